Reading a trace file does work that has no use. Before any byte arrives, the whole buffer is filled with zeros, which for a large recording means an extra pass over memory as long as the file. The file's status is also queried twice in a whole-file read. The opening code holds a bare descriptor that it closes by hand, and an exception there would leak it.

Whole-file and prefix reads should skip the zero fill, query the status once, and own the descriptor from the moment it is opened. The bytes returned, failure stages and failure texts must stay the same.

Two functions, read_file_bytes and read_file_prefix, read files into a std::string, and both begin with open_read_only. That helper returns a plain int, and only its callers put the int into an Fd. Three things follow from this arrangement that I want to change: the buffers are zeroed before use, the file's status is asked for twice, and the descriptor has no owner while it is being checked.

The zero fill costs the most. read_file_bytes calls data.resize with the stated size plus one, and std::string::resize writes a NUL into every new character. ::read then overwrites nearly all of them. For a recording of several hundred megabytes, that is a full pass over memory whose result is thrown away. read_file_prefix does the same on a smaller scale with std::string data(limit, '\0').

The second fstat is a consequence of the return type. open_read_only already fills a struct stat to check st_mode, but it can only return the descriptor, so st_size is lost. read_file_bytes therefore calls fstat again on the same descriptor. One system call is cheap, but it shows that the opening step should hand over what it has learned along with the descriptor.

The ownership gap is small but real. Between ::open and the return, the descriptor is a bare int with two hand-written ::close calls. non_regular_description builds a std::string, and for a named pipe or a device the text is kNotRegularFile, "not a regular file", which is long enough that common string implementations allocate for it. If that allocation throws, neither ::close runs. The core lets std::bad_alloc escape as an exception by design, so this path should release the descriptor like any other.

For the ownership, I make Fd movable. Its move constructor takes the descriptor with std::exchange and leaves -1 behind, which the destructor already ignores, so there is still only one object that can close a given descriptor. Move assignment is not needed, because nothing assigns an Fd, and leaving it out keeps the class small. The one extra header is <utility>, which std::exchange and std::move call for.

The opening step then becomes open_regular, which returns an OpenFile holding the Fd and the stated size. Each refusal inside it simply returns, and the destructor closes the file. The present code saves errno before ::close because close may overwrite it. That care is no longer needed in open_regular: the failure text is built from errno while the return value is constructed, and the Fd is destroyed only afterwards. I do keep the path string in a named variable, so that freeing it cannot come between ::open and the reading of errno.

For the buffer, the language already offers the right tool. The code uses std::expected, so it is built as C++23, and std::string::resize_and_overwrite belongs to the same standard. It gives a callback the raw storage, keeps the characters already in the string, and sets the length to whatever the callback returns. I considered a std::unique_ptr buffer made without initialisation, but the result has to be a std::string, so that would trade the zero fill for a copy and double the peak memory. Reading in fixed chunks with append would also copy each byte once more.

I put this into one helper, read_more, which performs one successful read into the room between data.size() and a target size and returns how many bytes arrived. The callback must not throw, so it only calls ::read and records errno in a local variable; the failure text, which may allocate, is built after resize_and_overwrite has returned. On failure the callback returns the old length, so the string never exposes characters that were not written.

Retrying after EINTR is at present written out three times: around ::open, inside the loop of read_file_bytes and around the read in read_file_prefix. A small template, retry_interrupted, expresses it once. It repeats the call only while the result is negative and errno is EINTR, which is the condition all three places test today.

The growth rule has to stay as it is, because it lets a file with a stated size of 0 or one that is too small still be read whole. Take a 100-byte file. Today the buffer becomes 101 zeroed bytes, the first read returns 100, the second returns 0 into the spare byte, and the string is cut to 100. With the new loop the target is 101, the first read brings the length to 100, the second returns 0, and the loop ends. The bytes and the two reads are the same, but there is one fstat instead of two and no zero fill.

Now take a file that states size 0 but delivers 70000 bytes, with reads that fill the room they are given. Today the buffer starts at 65536 bytes, doubles to 131072 once it is full, and ends at 70000. The new loop starts with a target of 65536 and moves it to the larger of target * 2 and target + 65536, which is again 131072. It reads the remaining 4464 bytes and stops at the next read, which returns 0. The target is raised whenever the length reaches it, so a read never gets zero room, and a result of 0 always means the end of the file.

The prefix read keeps its promise of a single successful read. With a limit of 100, which the SQLite reader asks for, a 40-byte file today yields 100 NULs that are then overwritten in part and cut to 40 characters; with read_more the string simply has length 40. A limit of 0 still issues a read of zero bytes and gives an empty string.

The stated size is now a value taken at opening. If the file grows afterwards, the loop notices that the length has reached the target and carries on; if it shrinks, the read that returns 0 ends the loop early. The size therefore only guides the first allocation, and the comment on OpenFile says so. Today a failure of the second fstat merely leaves the buffer to grow from empty, and that case disappears along with the call.

Tests should pin down what callers observe: an empty file, a file of 100 bytes, one larger than 64 KiB, and prefixes both shorter and longer than the file. They should also check that a directory, a named pipe and a path containing a NUL all fail at FileFailure::Stage::Open with their present texts. The delimited-text and MAT-file readers put that description into their own errors, so those texts must not move. The missing zero fill cannot be seen in the results; a profile of a large read would be the place to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file and text plumbing the trace readers share. Files are opened read-only without
- * blocking, checked with fstat to be regular, and read whole or with one read into a std::string;
- * the read functions hold the descriptor in Fd so it is closed on every return. A hand-written
+ * blocking, checked with one fstat to be regular, and read whole or with one read into a
+ * std::string whose buffer is not zero-filled first. Fd owns the descriptor from the moment it is
+ * opened, so it is closed on every return and on every exception. A hand-written
  * UTF-8 step function backs both validation and lossy repair, while trimming and lower-casing of
  * column names go through ICU. Column names are matched against a preference-ordered list of
  * time-column names. The chosen column becomes the time axis of a Trace built from the rest, with
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 
@@ -36,9 +38,10 @@
 // Open descriptors die with the object, so no return path leaks one.
 class Fd {
  public:
-  // Takes ownership of fd; a negative value is held but never closed. Copying is deleted, so only
-  // one object can close a given descriptor.
+  // Takes ownership of fd; a negative value is held but never closed. Copying is deleted and a
+  // move leaves -1 behind, so only one object can close a given descriptor.
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -51,6 +54,19 @@
 };
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+std::unexpected<FileFailure> file_failure(FileFailure::Stage stage, std::string description) {
+  return std::unexpected(FileFailure{stage, std::move(description)});
+}
+
+// Repeats a system call for as long as a signal interrupts it. On any other failure the negative
+// result comes back with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Directories get the system's text for EISDIR, and every other non-regular kind gets
 // kNotRegularFile.
@@ -60,35 +76,58 @@
   return std::string(kNotRegularFile);
 }
 
+// A regular file open for reading, with the size that fstat stated at opening. The size only
+// guides the first allocation, since the file may grow or shrink afterwards.
+struct OpenFile {
+  Fd fd;
+  std::size_t stated_size;
+};
+
 // Opening without blocking: a named pipe with no writer would otherwise hold
-// the caller forever; it is then refused, as is any other file that is not a
-// regular one (a device such as a zero device never ends).
-std::expected<int, FileFailure> open_read_only(std::string_view path) {
+// the caller forever. O_CLOEXEC keeps the descriptor out of executed child
+// programs, and O_NOCTTY stops a terminal from becoming the controlling
+// terminal. On failure the Fd holds a negative value and errno says why.
+Fd open_without_blocking(const std::string& path) {
+  return Fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+}
+
+// Refuses every file that is not a regular one: a named pipe may have no
+// writer, and a device such as a zero device never ends.
+std::expected<OpenFile, FileFailure> open_regular(std::string_view path) {
   // Never open the shorter name that a NUL would leave.
   if (path.find('\0') != std::string_view::npos)
-    return std::unexpected(FileFailure{FileFailure::Stage::Open, std::string(kNulInPath)});
-  std::string p(path);
-  int fd;
-  do {
-    // Retried only when a signal interrupts the call. O_CLOEXEC keeps the descriptor out of
-    // executed child programs, and O_NOCTTY stops a terminal from becoming the controlling
-    // terminal.
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(FileFailure{FileFailure::Stage::Open, errno_text(errno)});
+    return file_failure(FileFailure::Stage::Open, std::string(kNulInPath));
+  const std::string p(path);
+  // The texts below are built before fd is destroyed, so its close cannot disturb errno.
+  Fd fd = open_without_blocking(p);
+  if (fd.get() < 0) return file_failure(FileFailure::Stage::Open, errno_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(FileFailure{FileFailure::Stage::Open, errno_text(e)});
-  }
-  if (auto why = non_regular_description(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(FileFailure{FileFailure::Stage::Open, std::move(*why)});
-  }
-  // The caller takes ownership of the returned descriptor.
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return file_failure(FileFailure::Stage::Open, errno_text(errno));
+  if (auto why = non_regular_description(st.st_mode))
+    return file_failure(FileFailure::Stage::Open, std::move(*why));
+  const std::size_t stated = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  return OpenFile{std::move(fd), stated};
+}
+
+// The first buffer for a file that states no size, and the least growth of a full one.
+constexpr std::size_t kReadStep = 65536;
+
+// Appends to data what one read delivers into the room up to `target` characters, and returns the
+// number of bytes that arrived. target must not be below data.size(); where it is above, 0 means
+// the end of the file. The room is handed to read as it is, without filling it first.
+std::expected<std::size_t, FileFailure> read_more(const Fd& fd, std::string& data, std::size_t target) {
+  const std::size_t used = data.size();
+  int error = 0;
+  // The callback must not throw, so it only notes errno; the text is made afterwards.
+  data.resize_and_overwrite(target, [&](char* buffer, std::size_t size) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer + used, size - used); });
+    if (got >= 0) return used + static_cast<std::size_t>(got);
+    error = errno;
+    return used;
+  });
+  if (error != 0) return file_failure(FileFailure::Stage::Read, errno_text(error));
+  return data.size() - used;
 }
 
 // Space plus tab, LF, VT, FF and CR.
@@ -193,46 +232,31 @@
 }
 
 std::expected<std::string, FileFailure> read_file_bytes(std::string_view path) {
-  auto opened = open_read_only(path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  Fd fd(*opened);
+  auto file = open_regular(path);
+  if (!file) return std::unexpected(std::move(file.error()));
   std::string data;
-  struct stat st {};
-  // One byte beyond the stated size lets the first short read show the end.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-    data.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t used = 0;
+  // One byte beyond the stated size leaves room for the read that shows the end.
+  std::size_t target = file->stated_size > 0 ? file->stated_size + 1 : kReadStep;
   for (;;) {
+    auto got = read_more(file->fd, data, target);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) break;
     // Growth doubles the buffer, by at least 64 KiB, so a file whose stated size is 0 or too small
     // still reads whole. Example: a 100-byte file gets 101 bytes; the first read returns 100, the
-    // second returns 0 into the spare byte, and the loop ends with no resize.
-    if (data.size() == used) data.resize(std::max<std::size_t>(data.size() * 2, used + 65536));
-    ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileFailure{FileFailure::Stage::Read, errno_text(errno)});
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  // Drops the unused tail.
-  data.resize(used);
+    // second returns 0 into the spare byte, and the loop ends with no growth.
+    if (data.size() == target) target = std::max(target * 2, target + kReadStep);
+  }
   return data;
 }
 
 std::expected<std::string, FileFailure> read_file_prefix(std::string_view path, std::size_t limit) {
-  auto opened = open_read_only(path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  Fd fd(*opened);
-  // A single read may return fewer than limit bytes; the string is cut to what arrived, and limit
+  auto file = open_regular(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // A single read may return fewer than limit bytes; the string holds just what arrived, and limit
   // 0 gives an empty string.
-  std::string data(limit, '\0');
-  ssize_t got;
-  do {
-    got = ::read(fd.get(), data.data(), limit);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(FileFailure{FileFailure::Stage::Read, errno_text(errno)});
-  data.resize(static_cast<std::size_t>(got));
+  std::string data;
+  auto got = read_more(file->fd, data, limit);
+  if (!got) return std::unexpected(std::move(got.error()));
   return data;
 }
 
